When a token renewal returns a new access token but no refresh token, or an empty one, the client loses the refresh token it held, so the next 401 cannot be renewed. The refresh token just used should stay in force and reach the token-changed callback, so that the session survives.

After a 401, `post` passes the held refresh token to `onRefreshToken_` and assigns the result to `renewed` exactly as it comes. `Token::refreshToken` is optional, and OAuth lets a server leave it out of a renewal answer, which means that the old one stays valid. The client takes the renewed token as its own and tells the token-changed callback, so a missing refresh token replaces a good one. On the next 401, `mayRefresh` is false because `token_->refreshToken` is unset, and the error goes straight to the caller.

I could leave this to the owner's refresh callback, which receives the old refresh token and could copy it over. But then every owner has to remember the rule, while `post` already has both values at the point where the renewal arrives. I also don't want to put it in `updateToken`: a caller that passes a token without a refresh token there may mean exactly that. So a small helper fills the gap for a renewal alone, right after the `co_await`.

I copy the refresh token into a local before the callback is called. The owner can replace the client's token while the renewal is pending, and reading `token_` afterwards could then pair the new access token with a refresh token from somewhere else. An empty string gets the same treatment as a missing value: it would satisfy the `token_->refreshToken` check in `mayRefresh`, yet the next renewal would send a useless token. A non-empty refresh token in the answer still wins, so servers that rotate theirs see no difference.

Suppose that the client holds refresh token "r1" and the renewal gives access token "a2" with no refresh token. Today `renewed` has "a2" and no refresh token; afterwards it has "a2" and "r1". If the renewal gives "a2" and "r2", the result is "a2" and "r2" both before and after. A test should pin down the missing, empty and rotated cases through the token that the callback receives, and check that a later 401 asks for a renewal with "r1" again.

@@ -19,6 +19,14 @@
   options.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}};
   if (withBody) options.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
   return options;
+}
+
+// A renewal may come without a refresh token, which means that the one just used stays valid.
+// An empty text counts as none, since it could not renew anything. A new refresh token is left
+// as it is, because a server that rotates them no longer takes the old one.
+void keepRefreshToken(Token& renewed, const QString& used) {
+  if (renewed.refreshToken && !renewed.refreshToken->isEmpty()) return;
+  renewed.refreshToken = used;
 }
 
 // The API's own error, when the answer carries one; else the HTTP error as it came.
@@ -62,10 +70,13 @@
   const bool mayRefresh = first->status() == 401 && token_->refreshToken && onRefreshToken_;
   if (!mayRefresh) rethrowMapped(*first);
 
+  // Copied first, because the owner may replace the held token while the renewal is awaited.
+  const QString usedRefreshToken = *token_->refreshToken;
   Token renewed;
   try {
-    auto refreshing = onRefreshToken_(*token_->refreshToken);
+    auto refreshing = onRefreshToken_(usedRefreshToken);
     renewed = co_await std::move(refreshing);
+    keepRefreshToken(renewed, usedRefreshToken);
   } catch (const Http::HttpError&) {
     throw;
   } catch (...) {
